Scrolling does not follow the cursor in a group of popup lists. While one list holds the popup grab, turning the wheel over another list of the group scrolls the wrong one, and pressing another list's horizontal scroll bar counts as a press outside the group and closes everything. Make the wheel scroll the list under the cursor, with the highlighted row keeping up, or the list that holds a forwarded press. Treat a horizontal scroll bar like the vertical one. Wheel events away from the lists should behave as they do today. The group is meant to act as one menu.

The filter exists so that several popup lists behave as one menu, although Qt delivers input to only one popup at a time. Its `eventFilter` handles presses, double clicks, releases, moves and keys, and every other event type falls into the `default` branch, which returns false. `QEvent::Wheel` is one of those other types, so a wheel event stays with whichever widget Qt chose. With popups open, that is the active popup and not necessarily the list under the cursor.

Take two lists, A and B, where A holds the grab and the cursor rests on B's viewport. The user turns the wheel one notch down, so `angleDelta()` is (0, -120). Today the event arrives at A, the switch reaches `default`, false is returned, and A handles the notch while B stays where it is. The header promises that mouse events reach the list under the cursor even while another list holds the grab, so the wheel breaks that promise.

The second gap also concerns scrolling. `memberAt` recognises a list, its viewport and its vertical scroll bar, and nothing else. If the widget under the cursor is B's horizontal scroll bar, `memberAt` returns null, and the comment at the top of the file says what a press outside every member does: it emits `emitClose` and the whole group closes. A user who tries to drag that bar loses the menu. Whether a list shows a horizontal bar depends on its rows and its scroll bar policy, which still has to be checked in the list's constructor, but the filter should not depend on that setting.

I start with the definition of what belongs to a list. The same comparison is written out in `memberAt` and in the hover loop of `mouseMoved`, and adding a fourth term to each copy invites them to drift apart. So I introduce `IsPartOf`, which covers the list, its viewport and both bars, and it relies on `IsScrollBarOf`, which `mousePressed` needs on its own. `addWidget` also has to install the filter on the horizontal bar, because otherwise events that arrive at that bar never pass through `eventFilter`.

For the wheel itself, the obvious idea is to hand the event to the target list through `viewportEvent`, the way `sendMouseEvent` hands over mouse events. That does not work well here. The standard scroll area handling passes the wheel on to a scroll bar with `sendEvent`, and `QApplication::notify` drops a wheel event whose window is not the active popup. B is precisely not the active popup, so the notch would be lost on the way. Calling `event` on the bar through `QObject` avoids `notify`, and the file already describes that access in its comment about `QWidget::event` being protected.

`ScrollList` therefore picks the bar itself. It uses the horizontal bar when the absolute horizontal angle delta is strictly greater than the vertical one, and the vertical bar in all other cases, including a tie. This is the choice a scroll area makes for its own wheel events. The new event carries the same deltas, buttons, modifiers, phase, inversion flag and source, with its position mapped into the bar, so a page-wise scroll with a modifier or a fine touchpad delta is still interpreted by the bar and not by my own arithmetic.

Bypassing the list has one cost: its own `wheelEvent` override does not run for a redirected notch. I expect that override mainly keeps the current row in step with the cursor, though that has to be checked. The filter can do the same by sending a buttonless `MouseMove` to the list after it has scrolled, which is what a real hover over another member looks like. I send it only when the bar's value has changed and the cursor is on the viewport. Otherwise no new row has come under the cursor, and a synthetic move could restart hover behaviour for nothing.

With the new code the example runs differently. `QApplication::widgetAt` gives B's viewport, `memberAt` gives B, and A is not a part of B, so `ScrollList` sends the (0, -120) notch to B's vertical bar. If that bar stands at 0, has a single step of 1 and enough range, and the system setting is the usual three lines per notch, its value becomes 3. B then receives the hover move, and A does not move at all because the filter returns true.

The second example is the same notch with B already at its maximum. The bar's value stays the same, so `ScrollList` returns false and no hover move is sent. The event is still accepted and consumed. If I returned false whenever the bar could not move, the notch would fall back to A, and A would start scrolling as soon as B reached its end. Accepting the original event matters as well, because Qt can pass an unaccepted wheel event from a viewport up to its parent, where the filter would route the same notch a second time.

A gesture that was forwarded earlier needs its own rule. `m_pPressedTarget` already receives the moves and the release of such a gesture, so the wheel follows it too: the target list is looked up from that widget when it is set, and from the cursor otherwise. During the gesture I send no buttonless hover move, since it would contradict the press that the target believes is still held.

There are two cases in which the wheel event must pass untouched. One is a cursor away from every list with no forwarded press, where `memberAt` gives null. The other is an event whose watched object is already part of the right list, so the list's own handling runs as before. The second case also covers the inner step in which a list passes its wheel event on to its own scroll bar, because that bar is watched by the same filter and must not be diverted.

On the press side, `mousePressed` forwards a press on either bar of another member to that bar and keeps the bar in `m_pPressedTarget`, so a horizontal drag gets its moves and its release like a vertical one. A press on a list's own horizontal bar now passes through the filter as well and gets whatever treatment the vertical bar gets there. It still reaches the bar, because the check against `watched` returns false for it.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the routing sits in the `Wheel` case, where `memberAt` and `m_pPressedTarget` are accessible. The wheel accessor needs a version check: `globalPosition()` arrived in Qt 5.14, and `globalPosF()` serves the versions before it. The event constructor I use dates from Qt 5.12, so the build's minimum Qt version should be confirmed to be at least that.

A test should show two lists side by side and send a wheel event to the first with a global position on the second's viewport, then expect only the second's vertical bar to move and its current row to be the one under the cursor. Repeating this at the end of the range should move neither list. A wheel event away from both should be left to the first list. For the horizontal bar, a press at its position sent to the other list should leave both lists open, and later moves should reach the bar.

@@ -1,10 +1,12 @@
 /*
- * Filters the events of each added list, its viewport and its vertical scroll bar, and re-targets
- * them so that a group of popup lists works as one menu. A press first ends any gesture still
- * held, then finds the member under the cursor through QApplication::widgetAt and memberAt;
- * outside every member it emits emitClose, which closes every member through queued connections. A
- * press forwarded to another member's viewport or scroll bar is kept in m_pPressedTarget, which
- * then gets the moves and the release. Key events go to the other member that has the focus, and
+ * Filters the events of each added list, its viewport and its scroll bars, and re-targets them so
+ * that a group of popup lists works as one menu. A press first ends any gesture still held, then
+ * finds the member under the cursor through QApplication::widgetAt and memberAt; outside every
+ * member it emits emitClose, which closes every member through queued connections. A press
+ * forwarded to another member's viewport or scroll bar is kept in m_pPressedTarget, which then
+ * gets the moves and the release. A wheel event scrolls the member that holds such a gesture or,
+ * without one, the member under the cursor; if it arrived at another member, it is sent straight
+ * to a scroll bar of the right one. Key events go to the other member that has the focus, and
  * destroyed lists drop out of the group.
  */
 #include "app/AfterNameListWidgetFilter.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/AfterNameListWidget.h"
 
@@ -19,6 +22,42 @@
 
 // The screen position with each coordinate rounded to the nearest integer.
 QPoint FilterGlobalPos(const QMouseEvent& event) { return event.screenPos().toPoint(); }
+
+// The same for a wheel event, whose accessor has another name since Qt 5.14.
+QPoint FilterGlobalPos(const QWheelEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPosF().toPoint();
+#endif
+}
+
+// Whether the object is one of the two scroll bars of the list.
+bool IsScrollBarOf(const QObject* object, const AfterNameListWidget* list) {
+    return object == list->verticalScrollBar() || object == list->horizontalScrollBar();
+}
+
+// Whether the object is the list itself or one of its parts that the filter watches.
+bool IsPartOf(const QObject* object, const AfterNameListWidget* list) {
+    return object == list || object == list->viewport() || IsScrollBarOf(object, list);
+}
+
+// Scrolls the list by a wheel event that arrived at another widget; returns whether the list
+// moved.
+bool ScrollList(AfterNameListWidget* list, const QWheelEvent& event) {
+    // The axis is chosen as a scroll area does it: horizontal only if that delta is the larger.
+    const QPoint delta = event.angleDelta();
+    QScrollBar* bar =
+        qAbs(delta.x()) > qAbs(delta.y()) ? list->horizontalScrollBar() : list->verticalScrollBar();
+    const QPoint global = FilterGlobalPos(event);
+    QWheelEvent forwarded(bar->mapFromGlobal(global), global, event.pixelDelta(), delta, event.buttons(),
+                          event.modifiers(), event.phase(), event.inverted(), event.source());
+    const int before = bar->value();
+    // Handed to the bar directly: QApplication::notify drops wheel events for any window other
+    // than the active popup, so neither sendEvent nor the list's own wheel handling gets through.
+    static_cast<QObject*>(bar)->event(&forwarded);
+    return bar->value() != before;
+}
 
 }  // namespace
 
@@ -29,10 +68,11 @@
     // A list already in the group is not added again.
     for (const Member& m : m_members)
         if (m.list == list) return;
-    // Events bound for the list, its viewport or its scroll bar all pass through eventFilter.
+    // Events bound for the list, its viewport or its scroll bars all pass through eventFilter.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     list->verticalScrollBar()->installEventFilter(this);
+    list->horizontalScrollBar()->installEventFilter(this);
     // Queued, so the lists close after the filter call that emitted the signal has returned.
     connect(this, &AfterNameListWidgetFilter::emitClose, list, &QWidget::close, Qt::QueuedConnection);
     connect(list, &QObject::destroyed, this, &AfterNameListWidgetFilter::widgetDestroyed);
@@ -69,7 +109,7 @@
 AfterNameListWidget* AfterNameListWidgetFilter::memberAt(const QWidget* w) const {
     if (!w) return nullptr;
     for (const Member& m : m_members)
-        if (w == m.list || w == m.list->viewport() || w == m.list->verticalScrollBar()) return m.list;
+        if (IsPartOf(w, m.list)) return m.list;
     return nullptr;
 }
 
@@ -85,6 +125,24 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return keyEvent(watched, event);
+    case QEvent::Wheel: {
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        const QPoint g = FilterGlobalPos(wheel);
+        // A forwarded gesture keeps the wheel on its list; otherwise the cursor decides.
+        QWidget* w = m_pPressedTarget ? m_pPressedTarget.data() : QApplication::widgetAt(g);
+        AfterNameListWidget* list = memberAt(w);
+        // Away from every list, or already bound for the right one, the event goes on unchanged.
+        // The latter includes a list passing the event on to its own scroll bar.
+        if (!list || IsPartOf(watched, list)) return false;
+        // Another row may now lie under the resting cursor, so the hover is brought up to date,
+        // except during a gesture, which a buttonless move would contradict.
+        if (ScrollList(list, wheel) && !m_pPressedTarget && w == list->viewport())
+            sendMouseEvent(list, QEvent::MouseMove, g, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // Taken even if the list is at its end; otherwise the watched list would scroll instead,
+        // or the event would come back through the watched widget's parent.
+        event->accept();
+        return true;
+    }
     default:
         // All other events pass untouched.
         return false;
@@ -114,9 +172,9 @@
     }
     // A press already bound for the widget under the cursor goes on unchanged.
     if (w == watched) return false;
-    if (w == list->viewport() || w == list->verticalScrollBar()) {
-        // A viewport press goes to the list, which maps it into its viewport; a scroll-bar press
-        // goes to the scroll bar.
+    if (w == list->viewport() || IsScrollBarOf(w, list)) {
+        // A viewport press goes to the list, which maps it into its viewport; a press on either
+        // scroll bar goes to that bar.
         QWidget* target = w == list->viewport() ? static_cast<QWidget*>(list) : w;
         // If the target does not take the press, the original event goes on and no gesture starts.
         if (!sendMouseEvent(target, type, g, event.button(), event.buttons(), event.modifiers())) return false;
@@ -158,7 +216,7 @@
     for (const Member& m : QList<Member>(m_members)) {
         AfterNameListWidget* list = m.list;
         // The watched member gets this move anyway.
-        if (list == watched || list->viewport() == watched || list->verticalScrollBar() == watched) continue;
+        if (IsPartOf(watched, list)) continue;
         if (list->viewport() == w)
             sendMouseEvent(list, QEvent::MouseMove, g, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     }
